The record scan tests check some promises for only one way of reading. Stopping on an interrupt is tried with the index alone, and so is the count of block reads. The raw bytes of a DataRecord are never compared with anything, neither with the file nor inside an atomic group. Nothing covers records that a group appends, or a failure in the last block of a file. Listings, searches and exports build on these scans, so a slip there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The scan has three ways of reading: kIndex goes through IndexEntries in blocks, kData goes through DataRecords in blocks, and kIndexThenData reads the index in blocks and a DataRecord only when data() asks for it. The tests I am changing do not treat the three alike. The interrupt test builds its scan with kIndex only, and the read count of 3 belongs to an index scan. A fault that exists only in the data blocks would pass both.

The interrupt test is the clearest example. Its check returns true on the second question, and it expects 2 * store::kIndexScanBlock visited slots, which is 2,200. The rule it states, that a stop leaves whole blocks visited, holds for each way of reading, but the block size differs. If a data scan asked its check every 1,100 slots instead of every 144, the present lines would still pass, because no data scan is interrupted there.

I therefore run the same body over a small table that pairs each ScanParts value with its block size. For kIndex and kIndexThenData the expected count stays 2,200, and for kData it becomes 2 * 144, which is 288. The question count of 2 and the kInterrupted end are checked for each of them, and the final check that nothing was reported now covers all three scans.

A table inside the test suits this better than a second parameterized suite. The body is short, the three cases differ in two values, and SCOPED_TRACE names the failing case, as the group test already does. The asked counter moves inside the loop, because each scan must start from zero. If it were left outside, the second scan would never see its count reach 2 again and would run to the end.

The read count needs the same attention for the data. 2,201 slots at 144 a block fill fifteen blocks, or 2,160 slots, and leave 41 for a sixteenth, so a whole data scan should cost 16 reads. I ask for data() on each slot during that scan, since decoding from the block must not go back to the file. A version that read one record at a time would show 2,201 reads here, which today's index count would never reveal.

For kIndexThenData the cost has two parts: the index blocks, and one read for each DataRecord that is asked for. I ask at every hundredth slot, from 0 to 2,200, which makes 23 slots. At each of them I call data() twice, once for the topic and once for the status. The expected total is 3 + 23 = 26 reads. If the second call read again, the total would be 49, and if the scan read data nobody asked for, it would be far higher.

These counts depend on the I/O hook, so both new tests begin with QUILLDEX_NEEDS_FAULT_LAYER(), just as the index test does. I keep them apart from the index test so that a wrong count points directly at the way of reading that caused it.

The next gap is data_bytes(), which hands out the raw bytes of a DataRecord for scans that decode only what they look at. No present check touches it. A wrong offset within the block could hide there while data() stays right. I compare it at every slot with the matching stretch of TEST.QDD, after first checking that the file has the expected length. The comparison is an assertion, so one shifted offset stops the test at the first bad slot instead of printing thousands of failures.

Comparing with the file is stronger than encoding scan.data() again and comparing with that. In a kData scan both answers come from the same block, so a mistake in loading the block would agree with itself. The file is an independent source, and outside a group it is also the right one.

Inside a group the file is the wrong source, because the group's writes are still only in memory. The group test already finds the slots whose topic is KEPT. For those slots in a kData scan I encode what Read gives and compare it with data_bytes(). Read goes through the record transfer, which finds the group's own writes, so the two paths should meet in the same bytes. Without this check, a raw-bytes caller could be given the old record while data() shows the new one.

Appends are a different matter from overwrites. The scan's contract is that records appended by a group are past its end, while overwritten ones are seen. I write a record at slot kSlots inside a group and expect each way of reading to visit exactly kSlots slots and end with kDone. A scan that took its length from the raised slot count would try to read beyond the file, and would either fail or visit one slot too many.

The other half of that rule matters as much. After group.Commit() a new scan must visit kSlots + 1 slots, and slot kSlots must carry ADDED as both key and topic. I use kIndexThenData for this scan because it reads both files in one pass. The visited count is kept separately instead of relying on slot() after the loop, since slot() is only promised to be valid while Next gives true.

The fault cases already fail a read on demand, and I add four more to the same list. Failing the third read of .QDI must leave 2,200 slots visited, and failing the sixteenth read of .QDD must leave 15 * 144 = 2,160. The last block is a short one in both files, so it is where the arithmetic is most likely to go wrong. The other two fail the opening and the second read of .QDI in a kIndexThenData scan, with 0 and 1,100 slots visited. They pin down that the index failures keep their own operation numbers when the data file is in use too.

The remaining needs are small: <algorithm> for std::ranges::equal and <array> for the encoded record. Nothing in the store has to change, because each expectation follows from what the scan already promises. I leave one thing out on purpose. I do not count how often the interrupt check is asked during a scan that nobody stops, because the cases here only need to settle where a stop falls.

@@ -2,6 +2,8 @@
 // stopping between blocks; failures reported with the store's numbers.
 #include "store/record_scan.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "store/index_entry.h"
@@ -66,9 +68,56 @@
       const bool key = parts != store::ScanParts::kData && scan.index().key.Get() == "KEPT";
       const bool topic = parts != store::ScanParts::kIndex && scan.data().topic.Get() == "KEPT";
       if (key || topic) kept.push_back(scan.slot());
+      if (topic && parts == store::ScanParts::kData) {
+        std::array<uint8_t, store::kDataRecordBytes> written{};
+        store::EncodeDataRecord(Read(scan.slot()).data, written);
+        EXPECT_TRUE(std::ranges::equal(scan.data_bytes(), written)) << "slot " << scan.slot();
+      }
     }
     EXPECT_EQ(kept, std::vector<int>(std::begin(slots), std::end(slots)));
   }
+}
+
+// Records a group has appended are past the end of a scan begun inside it, whatever it reads;
+// a scan begun after the commit visits them too.
+TEST_F(RecordScanTest, VisitsAppendedRecordsOnlyAfterTheCommit) {
+  store::AtomicGroup group(db_);
+  store::Record added = Read(1);
+  added.index.key.Set("ADDED");
+  added.data.topic.Set("ADDED");
+  ASSERT_TRUE(store::WriteRecord(db_, kSlots, added));
+  for (const store::ScanParts parts :
+       {store::ScanParts::kIndex, store::ScanParts::kData, store::ScanParts::kIndexThenData}) {
+    SCOPED_TRACE(static_cast<int>(parts));
+    store::RecordScan scan(db_, parts);
+    int visited = 0;
+    while (scan.Next()) ++visited;
+    EXPECT_EQ(visited, kSlots);
+    EXPECT_EQ(scan.end(), store::ScanEnd::kDone);
+  }
+  ASSERT_TRUE(group.Commit());
+  store::RecordScan scan(db_, store::ScanParts::kIndexThenData);
+  int visited = 0;
+  while (scan.Next()) {
+    ++visited;
+    if (scan.slot() != kSlots) continue;
+    EXPECT_EQ(scan.index().key.Get(), "ADDED");
+    EXPECT_EQ(scan.data().topic.Get(), "ADDED");
+  }
+  EXPECT_EQ(visited, kSlots + 1);
+}
+
+// The undecoded bytes of a slot are those the file holds for it, in every block.
+TEST_F(RecordScanTest, GivesTheBytesOfEveryDataRecord) {
+  const std::vector<uint8_t> file = FileBytes("TEST.QDD");
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(kSlots) * store::kDataRecordBytes);
+  store::RecordScan scan(db_, store::ScanParts::kData);
+  while (scan.Next()) {
+    const auto stored = std::span(file).subspan(scan.slot() * store::kDataRecordBytes,
+                                                store::kDataRecordBytes);
+    ASSERT_TRUE(std::ranges::equal(scan.data_bytes(), stored)) << "slot " << scan.slot();
+  }
+  EXPECT_EQ(scan.end(), store::ScanEnd::kDone);
 }
 
 TEST_F(RecordScanTest, VisitsEverySlotInOrderWhateverItReads) {
@@ -107,16 +156,50 @@
   EXPECT_EQ(io_.reads - reads_before, 3);
 }
 
+// The same for the data, in smaller blocks: 2,201 slots at 144 a block are sixteen reads.
+TEST_F(RecordScanTest, ReadsTheDataInBlocks) {
+  QUILLDEX_NEEDS_FAULT_LAYER();
+  const int reads_before = io_.reads;
+  store::RecordScan scan(db_, store::ScanParts::kData);
+  while (scan.Next()) scan.data();
+  EXPECT_EQ(io_.reads - reads_before, 16);
+}
+
+// On demand a DataRecord costs one read however often it is asked for, and none when it is not.
+TEST_F(RecordScanTest, ReadsADataRecordOnceAndOnlyWhenAsked) {
+  QUILLDEX_NEEDS_FAULT_LAYER();
+  const int reads_before = io_.reads;
+  store::RecordScan scan(db_, store::ScanParts::kIndexThenData);
+  int asked = 0;
+  while (scan.Next()) {
+    if (scan.slot() % 100 != 0) continue;
+    ++asked;
+    EXPECT_EQ(scan.data().topic.Get(), test_support::Numbered("T", scan.slot()));
+    EXPECT_EQ(scan.data().status, scan.index().status);
+  }
+  EXPECT_EQ(asked, 23);
+  EXPECT_EQ(io_.reads - reads_before, 3 + asked);
+}
+
 // The interrupt check is asked before every block but the first: a stop leaves whole blocks
 // visited, and nothing is reported.
 TEST_F(RecordScanTest, StopsBetweenBlocksWhenInterrupted) {
-  int asked = 0;
-  store::RecordScan scan(db_, store::ScanParts::kIndex, [&] { return ++asked == 2; });
-  int visited = 0;
-  while (scan.Next()) ++visited;
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(visited, 2 * store::kIndexScanBlock);
-  EXPECT_EQ(scan.end(), store::ScanEnd::kInterrupted);
+  const struct {
+    store::ScanParts parts;
+    int block;
+  } cases[] = {{store::ScanParts::kIndex, store::kIndexScanBlock},
+               {store::ScanParts::kData, store::kDataScanBlock},
+               {store::ScanParts::kIndexThenData, store::kIndexScanBlock}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.parts));
+    int asked = 0;
+    store::RecordScan scan(db_, c.parts, [&] { return ++asked == 2; });
+    int visited = 0;
+    while (scan.Next()) ++visited;
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(visited, 2 * c.block);
+    EXPECT_EQ(scan.end(), store::ScanEnd::kInterrupted);
+  }
   EXPECT_TRUE(reporter_.operations.empty());
 }
 
@@ -165,7 +248,16 @@
                       ScanFault{"ThirdDataBlock", store::ScanParts::kData, dos::IoOp::Read, ".QDD",
                                 3, store::op::kReadDataFile, 2 * store::kDataScanBlock},
                       ScanFault{"DataOnDemand", store::ScanParts::kIndexThenData, dos::IoOp::Read,
-                                ".QDD", 2, store::op::kReadDataFile, 7}),
+                                ".QDD", 2, store::op::kReadDataFile, 7},
+                      ScanFault{"LastIndexBlock", store::ScanParts::kIndex, dos::IoOp::Read, ".QDI",
+                                3, store::op::kReadIndexFile, 2 * store::kIndexScanBlock},
+                      ScanFault{"LastDataBlock", store::ScanParts::kData, dos::IoOp::Read, ".QDD",
+                                16, store::op::kReadDataFile, 15 * store::kDataScanBlock},
+                      ScanFault{"OpenIndexOfBoth", store::ScanParts::kIndexThenData,
+                                dos::IoOp::Open, ".QDI", 1, store::op::kOpenIndexFile, 0},
+                      ScanFault{"SecondIndexBlockOfBoth", store::ScanParts::kIndexThenData,
+                                dos::IoOp::Read, ".QDI", 2, store::op::kReadIndexFile,
+                                store::kIndexScanBlock}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
